The tests for refused input list the unreadable forms in one place and the reasons for refusing them in a separate prose comment. To learn why a form is refused, a reader has to match the two by hand, and a failing check prints only the input, which is blank for the empty currency text. Please keep the reason with every refused currency text and every refused JSON value, and show it when the check fails. The same inputs must still be checked, with the same expected error.

Two checks go through lists of input that must be refused. One passes currency texts to parseCurrency, the other passes JSON texts through parse to fromJson, and both expect AutomationError. In both places the inputs are a bare list of const char* inside the for statement, while the explanation is a prose comment above it. Nothing but reading order connects a reason to its input.

For the currency texts the link is still manageable, because the comment gives seven reasons in the same order as the seven texts. For the JSON values it is not. The comment there groups fifteen forms under fewer headings, and the order differs: "out-of-range or fractional integers" covers the first, second and fourth forms, while "a missing value" belongs to the third. Anyone who adds or moves a form has to change a paragraph elsewhere, and nothing complains if they forget.

The failure output has the same weakness, since each check streams only the input. If parseCurrency stopped refusing "1,5", the message would be 1,5, and the reader would have to go back to the comment to learn that the comma is the point of the case. For the empty text the streamed message is empty. With the reason stored beside the input, those two messages become "a comma as the decimal point: 1,5" and "the empty text: ". On the JSON side, the form with vt I2 and value 40000 is reported today as the bare JSON text, and it will be reported as "beyond 16 bits" followed by that text.

I want a small struct, RefusedForm, with two const char* members, text and why, and one array of it in each test. A std::pair would also hold the two strings, but both members have the same type, so first and second would say nothing about which is which. Comments at the end of each line would fix the reading problem but would not reach the failure output. A parameterized gtest suite would give each form its own test name, but it needs a fixture, an instantiation and a name generator, which is too much for two short lists that each feed a single EXPECT_THROW.

The reasons have to be more specific than the old headings, otherwise the table only moves the vagueness. "The wrong JSON kind for the vt" becomes a number where a text belongs for BSTR, and a text where a Boolean belongs for BOOL. "Impossible dates" becomes a month 13 and a text that is no date. For the lower bound 2147483647 with two items, I keep the arithmetic from the comment: the upper end would be 2147483648, which does not fit in 32 bits. The currency case 922337203685478 likewise keeps the fact that it is one past the largest whole part, 922337203685477.

Once the reasons stand in the tables, both prose comments would only repeat them, so they go. A short comment on the struct says what why is for. The clang-format markers stay around the larger table, because its one-form-per-line layout is deliberate and some of those lines are long. The currency table is narrow enough to do without them.

What is checked must not change. All seven currency texts and all fifteen JSON texts stay, character for character and in the same order, and the expected type is still AutomationError. RequestError, which fromJson documents for input it cannot read, derives from AutomationError, so the expectation still accepts it. Both members are plain C strings, so parse receives the same const char* as before, and parseCurrency still builds its std::string argument from one.

No new test is needed, since these are the tests and the conversions they call stay untouched. What is worth checking in review is that each reason describes its own form, because a wrong label would not make anything fail. The compiler does not force a reason either: an entry with only a text would leave why null. The two-column layout makes such an omission easy to spot.

@@ -18,6 +18,12 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// An input that must be refused, and the reason, which a failing check prints.
+struct RefusedForm {
+  const char* text;
+  const char* why;
+};
 
 TEST(JsonVariant, EveryScalarTypeTravelsTypedBothWays) {
   const Variant when = Variant::date(vb::makeDate(2024, 5, 1, 10, 30, 15));
@@ -76,10 +82,16 @@
   EXPECT_EQ(fromJson(parse(R"({"vt":"CY","value":"0.3"})")).currency().scaled, 3000);
   // A JSON number is accepted as well: 7 becomes 70000 scaled.
   EXPECT_EQ(fromJson(parse(R"({"vt":"CY","value":7})")).currency().scaled, 70000);
-  // Refused: a fifth decimal, letters, the empty text, a lone sign, a comma as point, a whole part
-  // of 922337203685478 (one past the range maximum 922337203685477), and exponent form.
-  for (const char* bad : {"1.23456", "abc", "", "-", "1,5", "922337203685478", "1e3"})
-    EXPECT_THROW(parseCurrency(bad), AutomationError) << bad;
+  const RefusedForm refused[] = {
+      {"1.23456", "a fifth decimal"},
+      {"abc", "letters"},
+      {"", "the empty text"},
+      {"-", "a lone sign"},
+      {"1,5", "a comma as the decimal point"},
+      {"922337203685478", "one past the largest whole part, 922337203685477"},
+      {"1e3", "exponent form"}};
+  for (const auto& [text, why] : refused)
+    EXPECT_THROW(parseCurrency(text), AutomationError) << why << ": " << text;
 }
 
 TEST(JsonVariant, ArraysKeepBoundsAndTheColumnRowLayout) {
@@ -119,23 +131,27 @@
   EXPECT_EQ(grid.array().at(1, 0), Variant(int32_t{4}));
 }
 
-// Refused: out-of-range or fractional integers, a missing value, the wrong JSON kind for the vt,
-// impossible dates, an unknown or missing vt, items that are not an array, ragged rows, lbounds
-// 2147483647 with two items (upper end 2147483648), three lbounds over empty items, and ragged
-// plain arrays.
 TEST(JsonVariant, UnreadableValuesAreRefusedNotGuessed) {
   // clang-format off
-  for (const char* text : {
-      R"({"vt":"I2","value":40000})", R"({"vt":"I4","value":1.5})", R"({"vt":"I4"})",
-      R"({"vt":"I4","value":18446744073709551615})",
-      R"({"vt":"BSTR","value":3})", R"({"vt":"BOOL","value":"yes"})",
-      R"({"vt":"DATE","value":"2024-13-01"})", R"({"vt":"DATE","value":"yesterday"})",
-      R"({"vt":"WHAT","value":1})", R"({"value":1})", R"({"vt":"ARRAY","lbounds":[0],"items":5})",
-      R"({"vt":"ARRAY","lbounds":[0,0],"items":[[1],[2,3]]})",
-      R"({"vt":"ARRAY","lbounds":[2147483647],"items":[1,2]})",
-      R"({"vt":"ARRAY","lbounds":[0,0,0],"items":[]})", "[[1,2],[3]]"})
-    // clang-format on
-    EXPECT_THROW(fromJson(parse(text)), AutomationError) << text;
+  const RefusedForm refused[] = {
+      {R"({"vt":"I2","value":40000})", "beyond 16 bits"},
+      {R"({"vt":"I4","value":1.5})", "a fractional integer"},
+      {R"({"vt":"I4"})", "a missing value"},
+      {R"({"vt":"I4","value":18446744073709551615})", "beyond 32 bits"},
+      {R"({"vt":"BSTR","value":3})", "a number where a text belongs"},
+      {R"({"vt":"BOOL","value":"yes"})", "a text where a Boolean belongs"},
+      {R"({"vt":"DATE","value":"2024-13-01"})", "a month 13"},
+      {R"({"vt":"DATE","value":"yesterday"})", "a text that is no date"},
+      {R"({"vt":"WHAT","value":1})", "an unknown vt"},
+      {R"({"value":1})", "a missing vt"},
+      {R"({"vt":"ARRAY","lbounds":[0],"items":5})", "items that are not an array"},
+      {R"({"vt":"ARRAY","lbounds":[0,0],"items":[[1],[2,3]]})", "ragged rows"},
+      {R"({"vt":"ARRAY","lbounds":[2147483647],"items":[1,2]})", "an upper end of 2147483648"},
+      {R"({"vt":"ARRAY","lbounds":[0,0,0],"items":[]})", "three lbounds over empty items"},
+      {"[[1,2],[3]]", "a ragged plain array"}};
+  // clang-format on
+  for (const auto& [text, why] : refused)
+    EXPECT_THROW(fromJson(parse(text)), AutomationError) << why << ": " << text;
 }
 
 }  // namespace
